The ramp tests count the progress() signals and notice whether waiting() came, but they do not check the bias values these signals carry, and started() goes unchecked. A ramp could report the wrong step number, total or current and still pass, although a caller follows the ramp through these reports.

Check the reported values against the set points written for complete ramps and for a ramp stopped part way, and check the bias told while a fault is ridden out. Also cover a start call on a ramp that is already running, and a stopped ramp that is started again.

BiasRamp talks to its caller through signals. started() gives the start, the target and the number of steps, progress() gives the step, the total, the set point and the data record read after it, and waiting() gives a reason and the bias last read back. A caller that shows a ramp to a user depends on those values as much as on the module ending at the right current.

The present checks hardly touch them. In the test of complete ramps a QSignalSpy counts progress(), and the count is compared with the number of set points written. That catches a missing or an extra signal. It cannot catch a signal that came at the right moment with the wrong step number, the wrong total or the current of the step before.

The stop test shows the gap with concrete values. It ramps from 0 towards 10 uA in 1 uA steps and is stopped after three writes. Today it checks the result, the three set points, setUa() and the error text. If progress() numbered its steps from 0, or gave 3 as the total, each of those checks would still hold.

The fault test has the same weakness with waiting(). For a ramp that ends in Done it asks only that the spy is not empty, with an exception for the row that loses the answers of 3 uA. A reason that is an empty string would pass, and so would a bias of 0 uA told while the module was last read at 2 uA.

I want one recorder that several tests can share, so I add RampReports beside the other helpers. It connects to the three signals and stores their arguments as plain values. Reading the arguments from a QSignalSpy would mean unpacking a QVariant for each one, and the data record in progress() would also have to be known to the meta-type system. A lambda receives the record directly and keeps just its current, converted to microamperes.

Lifetime needs some care, because the lambdas capture the recorder. I give it a QObject member that serves as the context of the connections, and I declare it last. It is then destroyed before the vectors, so no signal can write into a vector that is already gone. The recorder has to be declared after the ramp and before the start whose signals it should hear, and its comment says so.

The comparison lives in one member function, mistake(), which returns an empty text when everything matches and otherwise describes the first difference. It requires exactly one started() with the right ends and total. Then it requires one progress() per set point written, numbered from 1, with the planned total and with both currents matching. In the stop test, steps numbered from 0 would give "report 1 tells step 0 of 10 with 1 uA set and 1 uA read", while correct reports give an empty text.

The planned total is a parameter of its own, separate from the written set points. For a complete ramp the two lengths are equal, so that test passes the size of the written list. For the stopped ramp the plan has ten steps and the list three, and keeping them apart is what shows that the total describes the whole ramp. The old comparison of counts survives inside mistake(), so replacing the spy there loosens nothing.

For currents I use RampPlan::agrees() rather than exact equality. A set point crosses the wire as a float in amperes, and the record's current is a float as well, so an exact comparison would fail on rounding alone. The tolerance is half the module's resolution, 0.005 uA, which is far smaller than the steps these tests make. A report that carries the current of a neighbouring step therefore still fails.

For waiting() I check each report of each fault row. The faults strike at the step to 3 uA, so the bias last read back is normally 2 uA. Where the module leaves the pushed list, the read of 3 uA may already be confirmed before the list takes effect, which depends on the order of events in the link. I therefore accept 2 or 3 uA and nothing else. A report of 0 uA passes today and will fail. The reason must not be empty, but I leave its wording free.

The recorder also makes a neighbouring promise easy to test: start() and startFrom() do nothing on a ramp that is running. The new test starts a ramp from 0 to 5 uA and at once calls start() with a target of -4 uA. It calls startFrom() with the same settings again from the handler of step 2. The reports must show one started() with five steps, and the module must end at 5 uA. If the second target took over, the reports or the final current would differ.

The other new case takes a stopped ramp up again with the same object. The first run heads from 0 to 6 uA and is stopped in its second pause, which leaves the module at 2 uA. The second run starts from 2 uA and must announce four steps and number them from 1. This pins down that the old stop request is forgotten, and that the step count does not carry on from the first run.

In that test I pass 2 uA through startFrom() instead of letting start() read it. A start read back from a float may lie a hair off 2 uA, and whether the plan then still has exactly four steps depends on how RampPlan::setPoints() rounds, which would have to be checked first. With an exact start the expected total follows from the span of 4 uA and the step of 1 uA. For the same reason both new tests use the modules in memory and the fake clock, so they add no real pauses between steps.

I do not make assertions about the number of waiting() signals or about their order relative to progress() during a fault. How often the ramp repeats its notice while the link reconnects is probably a matter of timing, and a test that fixed it would break without a fault in the ramp. What a test should hold is what a caller relies on: one start, one report per confirmed step, and a bias that matches the module's last reading.

@@ -74,6 +74,85 @@
     return s;
 }
 
+// Notes what a ramp tells its caller through started(), progress() and waiting(). It has to be
+// declared after the ramp, and before the start whose signals it should hear.
+struct RampReports
+{
+    struct Start
+    {
+        double fromUa = 0.0;
+        double toUa = 0.0;
+        int steps = 0;
+    };
+    struct Step
+    {
+        int step = 0;
+        int steps = 0;
+        double setUa = 0.0;
+        double readUa = 0.0; // the current of the data record
+    };
+    struct Wait
+    {
+        QString why;
+        double setUa = 0.0;
+    };
+
+    std::vector<Start> starts;
+    std::vector<Step> confirmed;
+    std::vector<Wait> waits;
+    // Declared last and so destroyed first: the connections end before the lists go.
+    QObject context;
+
+    explicit RampReports(const BiasRamp &ramp)
+    {
+        QObject::connect(&ramp, &BiasRamp::started, &context, [this](double fromUa, double toUa, int steps) {
+            starts.push_back({fromUa, toUa, steps});
+        });
+        QObject::connect(&ramp, &BiasRamp::progress, &context,
+                         [this](int step, int steps, double setUa, const ZR7SDM0V1_Data_t &record) {
+                             confirmed.push_back({step, steps, setUa, double(record.current) * 1e6});
+                         });
+        QObject::connect(&ramp, &BiasRamp::waiting, &context,
+                         [this](const QString &why, double setUa) { waits.push_back({why, setUa}); });
+    }
+
+    // The first thing the reports got wrong, empty when they are right. A ramp that was stopped has
+    // written fewer set points than it planned steps.
+    QString mistake(double fromUa, double toUa, int plannedSteps, const std::vector<double> &writtenUa) const
+    {
+        if (starts.size() != 1)
+            return QStringLiteral("started %1 times").arg(int(starts.size()));
+        const Start &s = starts.front();
+        if (!RampPlan::agrees(s.fromUa, fromUa) || !RampPlan::agrees(s.toUa, toUa) || s.steps != plannedSteps)
+            return QStringLiteral("started from %1 to %2 uA in %3 steps").arg(s.fromUa).arg(s.toUa).arg(s.steps);
+        if (confirmed.size() != writtenUa.size())
+            return QStringLiteral("%1 steps reported for %2 set points")
+                .arg(int(confirmed.size()))
+                .arg(int(writtenUa.size()));
+        for (size_t k = 0; k < confirmed.size(); ++k) {
+            const Step &c = confirmed[k];
+            if (c.step != int(k) + 1 || c.steps != plannedSteps || !RampPlan::agrees(c.setUa, writtenUa[k])
+                || !RampPlan::agrees(c.readUa, writtenUa[k]))
+                return QStringLiteral("report %1 tells step %2 of %3 with %4 uA set and %5 uA read")
+                    .arg(int(k) + 1)
+                    .arg(c.step)
+                    .arg(c.steps)
+                    .arg(c.setUa)
+                    .arg(c.readUa);
+        }
+        return QString();
+    }
+};
+
+// The set points alone of the writes to modules in memory.
+std::vector<double> uaOf(const std::vector<MemorySspds::Write> &writes)
+{
+    std::vector<double> ua;
+    for (const MemorySspds::Write &w : writes)
+        ua.push_back(w.ua);
+    return ua;
+}
+
 } // namespace
 
 // QFETCH and addColumn carry the rows' values in a QVariant, which needs these types declared to
@@ -93,6 +172,8 @@
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void stopsBetweenStepsWhenAsked();
+    void startsWhileRunningAreIgnored();
+    void stoppedRampStartsAfresh();
     void stopsWhenTheDetectorGoesNormal();
     void fromOutsideTheLimitsOnlyTowardSafety_data();
     void fromOutsideTheLimitsOnlyTowardSafety();
@@ -135,7 +216,7 @@
     RampUnit r;
     ZR_LISTEN_OR_SKIP(r.start(startUa), "127.0.0.1");
     BiasRamp ramp(*r.link, sspdAddress, r.clock);
-    QSignalSpy progress(&ramp, &BiasRamp::progress);
+    RampReports reports(ramp);
     QSignalSpy finished(&ramp, &BiasRamp::finished);
     BiasRamp::Settings s = rampTo(targetUa, stepUa, rate);
     s.limits = limits;
@@ -145,8 +226,10 @@
 
     const std::vector<double> &written = r.unit.setPointsUa;
     QVERIFY(!written.empty());
-    // One progress signal for each set point written, neither more nor less.
-    QCOMPARE(int(written.size()), progress.size());
+    // One progress signal for each set point written, neither more nor less, and each tells its
+    // own step. A ramp that is done has written its whole plan.
+    const QString mistake = reports.mistake(startUa, targetUa, int(written.size()), written);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     QVERIFY(std::fabs(written.back() - targetUa) < wireSlackUa);
     QVERIFY(std::fabs(ramp.setUa() - targetUa) < wireSlackUa);
     // The first step is measured from the present bias, so a ramp that began with a jump would
@@ -225,6 +308,7 @@
     RampUnit r;
     ZR_LISTEN_OR_SKIP(r.start(0.0), "127.0.0.1");
     BiasRamp ramp(*r.link, sspdAddress, r.clock);
+    RampReports reports(ramp);
     r.clock.onWait = [&] {
         if (r.clock.waits.size() == 3)
             ramp.requestStop();
@@ -233,6 +317,59 @@
     QCOMPARE(int(r.unit.setPointsUa.size()), 3);
     QCOMPARE(ramp.setUa(), 3.0);
     QVERIFY(ramp.errorText().contains(QStringLiteral("stopped at 3 uA")));
+    // Three steps were made, but each report counts them out of the ten planned.
+    const QString mistake = reports.mistake(0.0, 10.0, 10, r.unit.setPointsUa);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+}
+
+// The calls come before the first step and in the middle of the ramp, with a target on the other
+// side of zero, so a ramp that took either of them up would end elsewhere.
+void BiasRampTest::startsWhileRunningAreIgnored()
+{
+    MemorySspds unit({firstSspd});
+    QVERIFY(unit.open());
+    FakeClock clock;
+    BiasRamp ramp(*unit.link, firstSspd, clock);
+    RampReports reports(ramp);
+    const BiasRamp::Settings elsewhere = rampTo(-4.0, 2.0, 10.0);
+    connect(&ramp, &BiasRamp::progress, this, [&ramp, &elsewhere](int step) {
+        if (step == 2)
+            ramp.startFrom(2.0, elsewhere);
+    });
+    ramp.startFrom(0.0, rampTo(5.0, 1.0, 10.0));
+    ramp.start(elsewhere);
+    QVERIFY(waitFinished(ramp));
+    QCOMPARE(ramp.result(), BiasRamp::Result::Done);
+    QVERIFY(std::fabs(unit.setUa(firstSspd) - 5.0) < wireSlackUa);
+    const QString mistake = reports.mistake(0.0, 5.0, 5, uaOf(unit.writes));
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+}
+
+// The same object goes on from where it was stopped. The old stop request is forgotten, and the
+// steps are counted from 1 again.
+void BiasRampTest::stoppedRampStartsAfresh()
+{
+    MemorySspds unit({firstSspd});
+    QVERIFY(unit.open());
+    FakeClock clock;
+    BiasRamp ramp(*unit.link, firstSspd, clock);
+    // The clock goes on noting pauses in the second run, so this strikes only once.
+    clock.onWait = [&] {
+        if (clock.waits.size() == 2)
+            ramp.requestStop();
+    };
+    ramp.startFrom(0.0, rampTo(6.0, 1.0, 10.0));
+    QVERIFY(waitFinished(ramp));
+    QCOMPARE(ramp.result(), BiasRamp::Result::Stopped);
+    QCOMPARE(unit.writes.size(), size_t(2));
+
+    unit.writes.clear();
+    RampReports reports(ramp);
+    ramp.startFrom(2.0, rampTo(6.0, 1.0, 10.0));
+    QVERIFY(waitFinished(ramp));
+    QCOMPARE(ramp.result(), BiasRamp::Result::Done);
+    const QString mistake = reports.mistake(2.0, 6.0, 4, uaOf(unit.writes));
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 void BiasRampTest::stopsWhenTheDetectorGoesNormal()
@@ -403,7 +540,7 @@
             });
         };
     }
-    QSignalSpy waiting(&ramp, &BiasRamp::waiting);
+    RampReports reports(ramp);
     ramp.startFrom(0.0, s);
     QVERIFY(waitFinished(ramp));
     QVERIFY2(ramp.result() == result, qPrintable(ramp.errorText()));
@@ -415,7 +552,14 @@
     if (result != BiasRamp::Result::NoAnswer)
         QVERIFY(std::fabs(unit.setUa(firstSspd) - leftUa) < wireSlackUa);
     if (result == BiasRamp::Result::Done)
-        QVERIFY(!waiting.isEmpty() || fault == QLatin1String("answers of 3 lost"));
+        QVERIFY(!reports.waits.empty() || fault == QLatin1String("answers of 3 lost"));
+    // The faults strike at the step to 3 uA: the bias last read back is 2 uA, or 3 uA where that
+    // step was confirmed just before the module went.
+    for (const RampReports::Wait &w : reports.waits) {
+        QVERIFY(!w.why.isEmpty());
+        QVERIFY2(RampPlan::agrees(w.setUa, 2.0) || RampPlan::agrees(w.setUa, 3.0),
+                 qPrintable(QString::number(w.setUa)));
+    }
     // No step written twice past another, none beyond the target.
     for (const MemorySspds::Write &w : unit.writes)
         QVERIFY(w.ua >= -wireSlackUa && w.ua <= 6.0 + wireSlackUa);
